In the 계정별 합계 report, entries that have no account can appear as several lines that look the same. When some of these entries hold NULL in GaejungCode or GaejungName and others hold an empty text, each kind gets a line and a sum of its own. The reader then sees repeated blank lines, and the count in the summary is too high. Groups whose code and name read the same should print as one line with their amounts added together, and should count once. Grand totals, line order and separate lines for a renamed account stay as they are.

The query groups by GaejungCode and GaejungName as they are stored, and SQLite treats NULL and an empty text as different values when it groups. The row callback then turns both columns into text with columnValue(...).toString(), where a NULL and an empty text both come out as an empty QString. The difference that split the groups is lost at that point, but the groups are still appended to rows one by one. The class promises a sum per account code and name, and this case breaks that promise on paper.

Take two entries in the period. The first has NULL in both account columns and an Inpay of 3000, and the second has empty texts in both and an Outpay of 1000. Today rows gets two elements with a blank code and a blank name, one with in 3000 and out 0, the other with in 0 and out 1000. The summary prints rows.size(), so it says 2, although a reader can see nothing that separates the two lines. With the change there is one element with in 3000 and out 1000, and the summary says 1. The grand totals are 3000 and 1000 both before and after.

The obvious alternative is to wrap both columns in ifnull in the SQL. That would mend the NULL case, but the wrapping has to reach the SELECT, the GROUP BY and the ORDER BY, and an ifnull expression does not carry a collation declared on the column. It would also leave out any other pair of stored values that toString() turns into the same text, such as the number 101 and the text 101 in a column without a type affinity. That pair is probably rare here. The fault arises where stored values become printed text, so I compare the texts there and leave the statement alone.

Comparing each group only with the last element of rows is not enough. NULL sorts before an empty text, so the groups can arrive as a NULL code with an empty name, a NULL code with the name A, an empty code with an empty name, and an empty code with the name A. The third group belongs to the first, and the fourth to the second, and neither pair is adjacent. I therefore keep a map from the code and name to the index in rows, local to loadRows, so each load starts with an empty one. A QMap works with the ordering that std::pair and QString already have, and a null QString and an empty one compare as equal there.

When a pair is already known, its amounts go into the existing element and nothing is appended. The line thus stays where its first group stood, and the remaining lines keep the order the query gives them. An account renamed within the period still has two different names, so it keeps one line per name. A blank code with a real name also stays apart from a line where both are blank.

The additions to sumIn and sumOut stay ahead of the lookup, so every group counts towards the grand totals whether or not it is joined to an earlier one. They are also still made in the same order, so the totals do not change even in the last bits of the double. Progress while reading should not be affected either, because the query returns the same groups as before and the callback still runs once for each.

Two comments need to follow the behaviour. The one at the top says that one band is printed per group, which is no longer exact once groups can be joined. The one above the summary says that the groups are counted, while the number is now that of the joined lines. Its example of five entries on two accounts printing 2 still holds.

A test should load the two entries above and expect one row with in 3000 and out 1000, and 1 as the summary's count. A second case should use the four interleaved groups and expect two rows, the blank one first, which pins down that the lookup is not limited to neighbours. A third should check that one code with two different names still gives two rows.

@@ -1,12 +1,15 @@
 /*
- * Lets SQLite add up income and expense per account for a date range, then prints one band per
- * group and a summary. loadRows fills the rows and the grand totals in one pass; report prints
- * from them and so needs a load first. Both can be stopped through the progress callback.
+ * Lets SQLite add up income and expense per account for a date range, joins the groups whose code
+ * and name read the same, then prints one band per code and name and a summary. loadRows fills the
+ * rows and the grand totals in one pass; report prints from them and so needs a load first. Both
+ * can be stopped through the progress callback.
  */
 #include "cashbook/uAccountReport2.h"
 #include "cashbook/AccountReportBands.h"
 #include "data/SqliteDb.h"
+#include <QMap>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace AccountReportBands;
 
@@ -19,12 +22,17 @@
 {
     rows.clear();
     sumIn = sumOut = 0;
+    // Where in rows each printed code and name stands. SQLite groups by the stored values and so
+    // keeps NULL apart from an empty text, though both print as a blank. Such groups need not
+    // come one after the other: all NULL codes sort before the empty ones, whatever their names.
+    using Account = std::pair<QString, QString>;
+    QMap<Account, qint64> rowOf;
     // total() gives 0.0 for a group whose amounts are all NULL, where sum() would give NULL. The
     // columns are read by position below, so their order in the SELECT matters.
     return readRows(QStringLiteral("SELECT GaejungCode, GaejungName, total(Inpay), total(Outpay) FROM Account "
                                    "WHERE GDate >= ? AND GDate <= ? GROUP BY GaejungCode, GaejungName "
                                    "ORDER BY GaejungCode, GaejungName"),
-                    {}, progress, [this](sqlite3_stmt *st) {
+                    {}, progress, [this, &rowOf](sqlite3_stmt *st) {
                     Row r;
                     r.code = SqliteDb::columnValue(st, 0).toString();
                     r.name = SqliteDb::columnValue(st, 1).toString();
@@ -33,6 +41,17 @@
                     // The grand totals add up the group totals, so they match the printed rows.
                     sumIn += r.in;
                     sumOut += r.out;
+                    // A group that reads like an earlier one goes into that one's row, which
+                    // keeps its place.
+                    const Account account(r.code, r.name);
+                    const auto at = rowOf.constFind(account);
+                    if (at != rowOf.constEnd()) {
+                        Row &same = rows[at.value()];
+                        same.in += r.in;
+                        same.out += r.out;
+                        return;
+                    }
+                    rowOf.insert(account, rows.size());
                     rows << r;
                 });
 }
@@ -63,7 +82,8 @@
     s.kind = ReportBand::Summary;
     s.frame = true;
     s.height = 8;
-    // Counts the groups, not the entries: five entries on two accounts print 2.
+    // Counts the printed lines, not the entries: five entries on two accounts print 2. Entries
+    // with neither a code nor a name share one line and count once.
     s.add(0, 8, QStringLiteral("총")).add(8, 14, QString::number(rows.size()), Qt::AlignRight);
     s.add(22, 24, QStringLiteral("건입니다."));
     s.add(70, 40, amount(sumIn), Qt::AlignRight).add(110, 40, amount(sumOut), Qt::AlignRight);
